The login dialog's code spells out the same small steps again and again. The status line and the reason line are written as a pair of calls in four places, the two name boxes are filled in two places, a control is looked up and then enabled or disabled in three, and the test for a usable main window is written twice. Someone who changes one copy can easily miss another, and the handlers are harder to read than they need to be. Each of these steps should be written once, with the dialog behaving exactly as it does now.

The dialog reports through two controls, IDC_LOGIN_STATUS and IDC_LOGIN_REASON, and they are meant to change together. Refuse, OnOK, OnLoginFailed and OnLoginStatus each write the pair with two SetDlgItemText calls, the first of which wraps a string id in MakeLocalizedString. Nothing in the code says that the two calls belong together. If someone adds a fifth outcome and sets just the status, the reason from the previous attempt stays on screen under the new status.

The other repetitions are of the same sort. OnInitDialog and OnLoginIdentity both copy g_strLoginName1 and g_strLoginName3 into their boxes. EnableInput, OnOK and OnLoginFailed each call GetDlgItem, test the pointer and call EnableWindow. OnOK and ShowLinkError both take AfxGetMainWnd and accept the result only if it also has a handle. No copy is wrong today, so this is about maintenance and not about a fault in behaviour.

I want one small function for each step: ShowLoginLines for the status and reason pair, ShowLoginNames for the boxes, EnableLoginControl for a single control, and LiveMainWindow for the main window test. Private members of CLoginDlg would be the obvious home for the first three, but they would have to be declared in the class, and these steps need nothing private. SetDlgItemText and GetDlgItem are public, so free functions that take a Dialog& do the job and leave the class declaration alone. They fit in the unnamed namespace next to the Wipe functions, which are file-local helpers as well.

I considered going further and joining OnLoginFailed and OnLoginStatus, because both beep and then show a posted text. They differ in a way that matters, though: a failed login is a verdict and enables the OK button again, while a status message leaves the button as it is and the dialog goes on waiting. A shared handler with a flag would hide that difference. I prefer to keep two short handlers in which the EnableLoginControl call is the visible distinction. For the same reason I leave PostVoiceBeep out of ShowLoginLines, since OnOK writes the pair without a beep and Refuse beeps only after it has cleared the password.

Take a WM_LOGIN_FAILED whose lParam points to the text "Unknown user". At present the handler beeps, enables IDOK, writes string 297 into the status control and writes "Unknown user" into the reason control. With the helpers it beeps, calls EnableLoginControl with IDOK and TRUE, and calls ShowLoginLines with 297 and the posted text, so the same two texts end up in the same two controls. If lParam is 0, PostedText gives an empty QString, and the reason control is emptied both before and after the change.

There is one small difference in order. PostedText is now evaluated as an argument, so the posted text is copied before the status control is written, where today it is copied afterwards. PostedText only reads the QString and returns a copy, and the payload belongs to the posting layer until the handler returns, so nobody can notice this. Inside ShowLoginLines the status is still written before the reason, and OnLoginIdentity still clears the reason before it fills the name boxes.

The missing cases have to survive as well. GetDlgItem may return null, and all three present copies then skip the call; EnableLoginControl keeps that test. EnableInput passes on whatever value it is given, so with FALSE it still disables each control in its list. The loop and its ids stay where they are, because that list is the one thing EnableInput really decides.

LiveMainWindow returns null both when AfxGetMainWnd returns null and when the window has no handle. In the first case the && stops before GetSafeHwnd is called, just as it does now. If the main window object exists but its handle is already gone, ShowLinkError today fails the condition and falls through to AfxMessageBox; with the helper the pointer is null and the same fallback runs. In OnOK the same state means that the WM_FE_CONTROLCMD message with command 31 is not sent, which is also what happens today.

Callers should see no difference. The start-up wiring still installs the hooks through InstallLinkUiHooks, whose signature does not change, and the helpers have internal linkage, so they cannot clash with names elsewhere. The comments about the waiting button, command 31 and the missing owner remain true, so I keep them as they are.

Tests should pin the visible results and not the helpers. It is worth checking that a failed verdict shows string 297 with its reason and enables IDOK, that a status message replaces both texts while a disabled IDOK stays disabled, and that an identity message clears the reason and shows the current names. A verdict with lParam 0 deserves a case of its own, started with an old reason in the control, because that is where an incomplete update of the pair would show.

@@ -52,6 +52,35 @@
     return Utf16ToCodePage(text.toStdU16String());
 }
 
+// The main window, or null while there is none or it has no handle.
+Window* LiveMainWindow()
+{
+    Window* main = AfxGetMainWnd();
+    return main && main->GetSafeHwnd() ? main : nullptr;
+}
+
+// Fills the two name boxes with the names as the session has them now.
+void ShowLoginNames(Dialog& dialog)
+{
+    dialog.SetDlgItemText(IDC_LOGIN_NAME1, g_strLoginName1.Get());
+    dialog.SetDlgItemText(IDC_LOGIN_NAME3, g_strLoginName3.Get());
+}
+
+// The status and the reason below it always change together, so that no reason outlives the
+// status it was given for.
+void ShowLoginLines(Dialog& dialog, UINT statusId, const QString& reason)
+{
+    dialog.SetDlgItemText(IDC_LOGIN_STATUS, MakeLocalizedString(statusId));
+    dialog.SetDlgItemText(IDC_LOGIN_REASON, reason);
+}
+
+// Enables or disables one control; a missing one is skipped.
+void EnableLoginControl(Dialog& dialog, int id, BOOL enable)
+{
+    if (Window* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable);
+}
+
 // Clears a secret's characters before the text lets go of them.
 void Wipe(QString& secret)
 {
@@ -88,8 +117,7 @@
 {
     CLocalizedDialog::OnInitDialog();
     LocalizeDialog(IDD_LOGIN, this);
-    SetDlgItemText(IDC_LOGIN_NAME1, g_strLoginName1.Get());
-    SetDlgItemText(IDC_LOGIN_NAME3, g_strLoginName3.Get());
+    ShowLoginNames(*this);
     SetDlgItemText(IDC_LOGIN_PASSWORD, QString());
     SetDlgItemText(IDC_LOGIN_REASON, g_LoginDlgLink.statusText.Get());
     // Read and cleared in one step, so the waiting state applies to this opening only and the next
@@ -127,8 +155,7 @@
 {
     for (const int id : {IDOK, static_cast<int>(IDC_LOGIN_NAME1), static_cast<int>(IDC_LOGIN_NAME3),
                          static_cast<int>(IDC_LOGIN_PASSWORD)})
-        if (Window* control = GetDlgItem(id))
-            control->EnableWindow(enable);
+        EnableLoginControl(*this, id, enable);
 }
 
 // Ends an attempt without closing the dialog: the names stay as typed, the password has to be
@@ -136,8 +163,7 @@
 // send.
 void CLoginDlg::Refuse(UINT firstLine, const QString& secondLine)
 {
-    SetDlgItemText(IDC_LOGIN_STATUS, MakeLocalizedString(firstLine));
-    SetDlgItemText(IDC_LOGIN_REASON, secondLine);
+    ShowLoginLines(*this, firstLine, secondLine);
     SetDlgItemText(IDC_LOGIN_PASSWORD, QString());
     Wipe(m_strPassword);
     PostVoiceBeep();
@@ -163,8 +189,7 @@
     if (!IsPlainAscii(m_strPassword))
         return Refuse(296, MakeLocalizedString(295));
 
-    SetDlgItemText(IDC_LOGIN_STATUS, MakeLocalizedString(241));
-    SetDlgItemText(IDC_LOGIN_REASON, QString());
+    ShowLoginLines(*this, 241, QString());
     const std::string user = ToAnsi(GetLoginUserId());
     std::string password = ToAnsi(m_strPassword);
     // The member and the box are emptied before the send. The local copy has to last until
@@ -184,10 +209,9 @@
         writer.WriteProfileString(QStringLiteral("Login"), QStringLiteral("Name3"), name3);
     }
     // Prevents a second send while the verdict is awaited; OnLoginFailed enables the button again.
-    if (Window* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
+    EnableLoginControl(*this, IDOK, FALSE);
     // Command 31 makes the main frame put the new names into its title.
-    if (Window* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
+    if (Window* main = LiveMainWindow())
         main->SendMessage(WM_FE_CONTROLCMD, 31, 0);
 }
 
@@ -209,10 +233,8 @@
 LRESULT CLoginDlg::OnLoginFailed(WPARAM, LPARAM lParam)
 {
     PostVoiceBeep();
-    if (Window* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(TRUE);
-    SetDlgItemText(IDC_LOGIN_STATUS, MakeLocalizedString(297));
-    SetDlgItemText(IDC_LOGIN_REASON, PostedText(lParam));
+    EnableLoginControl(*this, IDOK, TRUE);
+    ShowLoginLines(*this, 297, PostedText(lParam));
     return 0;
 }
 
@@ -220,8 +242,7 @@
 LRESULT CLoginDlg::OnLoginStatus(WPARAM, LPARAM lParam)
 {
     PostVoiceBeep();
-    SetDlgItemText(IDC_LOGIN_STATUS, MakeLocalizedString(241));
-    SetDlgItemText(IDC_LOGIN_REASON, PostedText(lParam));
+    ShowLoginLines(*this, 241, PostedText(lParam));
     return 0;
 }
 
@@ -231,8 +252,7 @@
     // since the boxes were filled.
     EnableInput(TRUE);
     SetDlgItemText(IDC_LOGIN_REASON, QString());
-    SetDlgItemText(IDC_LOGIN_NAME1, g_strLoginName1.Get());
-    SetDlgItemText(IDC_LOGIN_NAME3, g_strLoginName3.Get());
+    ShowLoginNames(*this);
     return 0;
 }
 
@@ -254,8 +274,7 @@
 {
     // An error can come up while there is no main window, and then the box is shown without that
     // owner.
-    Window* main = AfxGetMainWnd();
-    if (main && main->GetSafeHwnd()) {
+    if (Window* main = LiveMainWindow()) {
         main->MessageBox(text, QString(), MB_OK | MB_ICONERROR);
         return;
     }
